The edge-pair walk gets very slow when the wanted end edge of PerfID2 is rare or missing for a long stretch of the trace. The parts of the windows each search the same stretch again for the same end, so the time grows with the number of windows as well as with the length of PerfID2's chain. Windows without any start state also have end cursors placed for nothing. A long stretch already searched should not be walked in full again by later parts and windows. The pairs, their order and the rising and falling counts must stay as they are.

Every window gives each of its parts a fresh end cursor. The line that does so takes the first state of PerfID2 at or after the part's position `from`, or `m_Limit` when no ends exist. `Step` then moves that cursor along PerfID2's chain until it is past the start state and stands on a state with `m_Edge2`. What a search finds out stays in that one part's `End` and is overwritten when the next window begins.

This is fine while the two edges of PerfID2 alternate, because the next end is then a link or two away. It goes wrong when PerfID2 has a long run of states without `m_Edge2`, for example because the exits are missing from the trace. Each part with a matching start inside that run follows the run to its end, and the parts of every later window do the same. The work becomes the number of parts times the length of the run.

An example shows the scale. `PartCount` is 16 and `WindowStates` is 2^18, so I take a limit of 1,048,576, which makes four windows whose parts begin 16,384 states apart. PerfID1 has a matching start at every even index. PerfID2 has a falling state at every odd index, except for a single rising one at 1,048,575, and `m_Edge2` is rising. Part 0 of the first window follows 524,287 links to reach that state, the next part follows 524,287 minus 8,192, and so on. Over all 64 parts that adds up to 17,039,296 links, although the answer is the same end every time.

The fix rests on a property that the cursors already have. Between two steps, no PerfID2 state from a part's `Start` up to, but not including, its `End` has `m_Edge2`. For a fresh cursor this holds because there is no PerfID2 state at all between `from` and `End`. After a search it holds because every state passed beyond the start state was rejected for its edge. It does depend on each step finishing by moving `Start` on, since with PerfID1 equal to PerfID2 the start state itself may have the wanted edge. I have to confirm that before relying on it.

Within a window, a part that searches for long can therefore ask whether its cursor lies in another part's range, and if so continue from that part's `End`. I do this only after every 64 links. Comparing against all parts at each link would burden the normal case, where the search ends almost at once. To keep the rule simple, I split the present loop in two: the first loop gets the cursor past `start`, and the second counts only states that were rejected for their edge.

Between windows, the largest `End` of the previous parts carries over. All start states of a new window come after those already walked, so no later start can pair with an end before that position. A part whose `from` lies below it takes the position directly, without calling `FirstFrom`. Otherwise it is placed as before. In the example, if part 0 steps first, it still follows its 524,287 links, but the 15 other parts of the first window follow 64 each and then jump. The three later windows start with their cursors on 1,048,575. The total is 525,247 links, and each start still pairs with the same end.

I considered checking once, up front, whether PerfID2 has the wanted edge at all. That covers only the case where the edge is entirely absent. A single matching state at the end of the trace, as in the example, would defeat it. Fetching PerfID2's states as a span from `StatesOfPerfID` would make each link cheaper, but the parts would still repeat the same search. Keeping an explicit record of searched ranges would need a new member in the class, whereas the `Start` and `End` of the parts already hold that information.

The carried position must not survive into another call of `Run`. A second call may begin at an earlier state or follow another PerfID1, and an old cursor would then skip valid ends. So `Run` sets every `End` to 0 before its first window. It also passes over a window when `windowFirst` is at or beyond `windowEnd`. Such a window has no start state, so it contributes no pairs, and placing its cursors is wasted. `windowFirst` keeps its value until the window that contains it comes up.

When a search runs out, the cursor stands at `m_Limit` or beyond it. That value carries over like any other, so later windows learn at once that no end is left, and their starts simply get no pair. When `m_EndsExist` is false, each cursor is still set to `m_Limit`, as it is today.

Tests should compare the pairs and both edge counts with a plain walk that searches from scratch for every start. The traces worth having are one with the only matching end in the last window, one with no matching end after some point, one with PerfID1 equal to PerfID2, and one where PerfID1 is absent for more than a whole window. A further test should call `Run` twice on one object, the second time from an earlier start, because that is where a cursor left over from the first call would lose pairs.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::int32_t LastPerfIDSlot = 64;
+
+// A search for an end looks at the other parts' cursors each time it has
+// followed this many links in vain: seldom enough to cost nothing where the
+// next end is near.
+constexpr std::int32_t LinksPerLook = 64;
 
 }  // namespace
 
@@ -22,9 +27,14 @@
                   TimingData.PerfIDStateCount(PerfID2) > 0) {}
 
 void PairWalk::Run(std::int32_t FirstStart, std::int32_t PerfID1) {
-    std::int32_t windowFirst = FirstStart;  // first start state of the window
+    // The cursors carry over from window to window, but not from an earlier
+    // run: its start states may lie behind those of this one.
+    for (Part& part : m_Parts) part.End = 0;
+
+    std::int32_t windowFirst = FirstStart;  // first start state from the window's start on
     for (std::int64_t windowStart = FirstStart; windowStart < m_Limit; windowStart += WindowStates) {
         const auto windowEnd = static_cast<std::int32_t>(std::min<std::int64_t>(m_Limit, windowStart + WindowStates));
+        if (windowFirst >= windowEnd) continue;  // no start state in this window
         WalkWindow(static_cast<std::int32_t>(windowStart), windowFirst, windowEnd, PerfID1);
         windowFirst = m_Parts.back().Stop;
     }
@@ -32,15 +42,26 @@
 
 // Part k starts at the first state of PerfID1 at or after the k-th of
 // PartCount even steps through the window and stops where part k + 1 starts;
-// its end cursor starts at the first state of PerfID2 from the same step.
+// its end cursor starts at the first state of PerfID2 from the same step, or
+// where the cursors of the windows before have come to, if that is further.
 void PairWalk::WalkWindow(std::int32_t WindowStart, std::int32_t WindowFirst,
                           std::int32_t WindowEnd, std::int32_t PerfID1) {
     const std::int64_t span = std::int64_t{WindowEnd} - WindowStart;
+    // Every start state from here on is later than those walked so far, so
+    // none of them pairs with an end before the furthest cursor.
+    std::int32_t searched = 0;
+    for (const Part& part : m_Parts) searched = std::max(searched, part.End);
+
     for (int k = 0; k < PartCount; ++k) {
         Part& part = m_Parts[static_cast<std::size_t>(k)];
         const std::int64_t from = WindowStart + span * k / PartCount;
         part.Start = k == 0 ? WindowFirst : FirstFrom(from, PerfID1);
-        part.End = m_EndsExist ? FirstFrom(from, m_PerfID2) : m_Limit;
+        if (!m_EndsExist)
+            part.End = m_Limit;
+        else if (from < searched)
+            part.End = searched;
+        else
+            part.End = FirstFrom(from, m_PerfID2);
         part.Pairs.clear();
         if (k > 0) m_Parts[static_cast<std::size_t>(k - 1)].Stop = part.Start;
     }
@@ -57,13 +78,25 @@
     for (const Part& part : m_Parts) m_Pairs.insert(m_Pairs.end(), part.Pairs.begin(), part.Pairs.end());
 }
 
+// Between two steps, no state of PerfID2 from a part's Start up to, but not
+// including, its End has Edge2. So a search that comes into that range of
+// another part goes on from that part's End instead of walking the same
+// links again.
 void PairWalk::Step(Part& Walker) {
     const cTimingData& trace = m_TimingData;
     const std::int32_t start = Walker.Start;
     const std::int32_t edge = trace.Edge(start);
     if (edge == m_Edge1) {
-        std::int32_t& end = Walker.End;
-        while (end < m_Limit && (end <= start || trace.Edge(end) != m_Edge2)) end = Next(end);
+        std::int32_t end = Walker.End;
+        while (end < m_Limit && end <= start) end = Next(end);
+        for (std::int32_t links = 1; end < m_Limit && trace.Edge(end) != m_Edge2; ++links) {
+            end = Next(end);
+            if (links % LinksPerLook != 0) continue;
+            for (const Part& other : m_Parts) {
+                if (other.Start <= end && end < other.End) end = other.End;
+            }
+        }
+        Walker.End = end;
         if (end < m_Limit) {
             const double startTime = trace.Time(start);
             Walker.Pairs.push_back({startTime, trace.Time(end) - startTime});
